When a packed task row holds a damaged number, UnpackTaskRow returns false but still leaves misleading values in the row. An optional field such as last_end comes back as 0, a real moment in 1970, instead of absent. Text like "12x" comes back as 12, and a plain number that cannot be read keeps whatever the row held before. The view of a task uses the row without checking the result, so people can be shown invented facts. Faulty optional numbers should come back absent and faulty plain ones as zero. Valid rows must unpack as today.

Unpacker notices a faulty number correctly, but it does not keep the faulty number out of the row. Parse hands its target directly to std::from_chars and only afterwards checks the error code and whether the whole text was consumed. By then the target may already have been written. The check clears good_, so Good returns false, but the field keeps whatever from_chars left in it.

What from_chars leaves depends on the kind of fault. For "12x" it stores 12 and stops at the x. For "abc", for an empty text, or for a number too large for the type, it does not touch the target. A plain number then keeps its value from before the call, possibly from an earlier row. The optional overload parses into a local value that starts at 0 and then assigns it unconditionally, so a failed parse still produces an optional with a value. For last_end, which counts seconds since the epoch, that 0 is a date in 1970 rather than an unknown time.

This would matter less if every caller dropped the row on a false result, and the quick list does test it. The view of a task, however, calls UnpackTaskRow as a bare statement and takes its state and last run from a row. The contents after a failure are therefore something a person can read, and a missing fact is much better there than an invented one.

I want Parse to return std::optional<T> instead of writing through a reference. It parses into a local number, and on any error or leftover text it sets good_ to false and returns std::nullopt. The number leaves the function only once the whole field has proved valid. The plain overload then uses value_or(0), and the optional overload assigns the result directly. Zero is the right fallback for plain numbers, because status, result and pending all default to 0 in TaskRow. The fault is still reported through good_, so zero does not hide it from a caller that checks.

The obvious alternative is to unpack into a temporary TaskRow and copy it over only when Good returns true. I decide against that because Good also requires that nothing follows the last field. A row with one extra field at the end would be rejected as a whole, although all the fields this code knows were read correctly, and the task view would lose facts that it gets now. Handling faults per field keeps the sound fields and drops only the damaged ones.

The optional overload has to keep two cases apart. An empty text is the normal way to say that there is no value, so it must not reach Parse, which would mark the row bad. A text that is present but invalid also ends without a value, but with good_ cleared. In both cases the assignment replaces anything left from an earlier use, so the separate reset is no longer needed. A plain number with an empty text still goes through Parse and still counts as a fault, and that is probably also what happens to the remaining numbers when a row is cut short.

Take an optional field that holds "abc". Today the optional contains 0 and Good is false; afterwards it is empty and Good is false. With "12x" the optional contains 12 today and is empty afterwards. For a plain int that held 3 before the call, "12x" gives 12 today and "abc" leaves the 3, while both give 0 afterwards. A valid "12" gives 12 in either kind of field, before and after, and does not clear good_.

A test should unpack damaged rows into a TaskRow that already has values, since a fresh one would hide the stale numbers. It should check the false result together with the contents: no value for a faulty optional, 0 for a faulty plain number, and the neighbouring fields intact. Trailing characters, plain words and an out-of-range number each deserve a case. The packed format does not change, and UnpackTaskRow keeps its signature and its return value. I also want the comments to state what a bad row contains, because callers depend on it.

@@ -2,8 +2,9 @@
  * Turns a TaskRow into a flat string for messages and back, and renders rows as text for people.
  * EachField fixes the field order once. Packer and Unpacker are visitors called with each field in
  * that order, so both sides agree on the layout: Packer writes every field followed by a
- * separator, and Unpacker splits on that separator and parses numbers strictly. TaskLines feeds
- * the rows into a Table, then interleaves each row's line with its notes and errors.
+ * separator, and Unpacker splits on that separator and parses numbers strictly; a faulty number is
+ * left out of the row instead of being guessed at. TaskLines feeds the rows into a Table, then
+ * interleaves each row's line with its notes and errors.
  */
 #include "programs/common/task_row.h"
 
@@ -103,18 +104,16 @@
     void operator()(std::string& text) { text = Next(); }
     template <typename T>
     void operator()(T& number) {
-        Parse(Next(), number);
+        // A faulty field becomes zero, the default in TaskRow, so that no value stays behind from
+        // an earlier use of the row.
+        number = Parse<T>(Next()).value_or(0);
     }
     template <typename T>
     void operator()(std::optional<T>& number) {
         const std::string_view text = Next();
-        // Reset first, so an empty field leaves no value behind from an earlier use of the row.
-        number.reset();
-        T value = 0;
-        if (!text.empty()) {
-            Parse(text, value);
-            number = value;
-        }
+        // An empty field validly says that there is no value. A faulty one has no value either,
+        // but Parse also marks the row bad.
+        number = text.empty() ? std::nullopt : Parse<T>(text);
     }
     /// Whether all fields were there and valid, and nothing followed.
     bool Good() const { return good_ && rest_.empty(); }
@@ -133,12 +132,19 @@
         return field;
     }
     template <typename T>
-    void Parse(std::string_view text, T& number) {
-        const auto [stopped, error] =
-            std::from_chars(text.data(), text.data() + text.size(), number);
+    std::optional<T> Parse(std::string_view text) {
+        // from_chars stores the 12 of 12x before it stops, so it gets a local number, which is
+        // handed out only when the whole field is valid.
+        T number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, number);
         // from_chars must succeed and consume the whole field, so 12x, or an empty field for a
         // plain number, fails. A fault stays recorded once it is set.
-        good_ = good_ && error == std::errc() && stopped == text.data() + text.size();
+        if (error != std::errc() || stopped != end) {
+            good_ = false;
+            return std::nullopt;
+        }
+        return number;
     }
 
     std::string_view rest_;
@@ -154,6 +160,8 @@
 }
 
 bool UnpackTaskRow(std::string_view packed, TaskRow& row) {
+    // Some callers show the row even when the result is false. The fields that could be read are
+    // therefore kept, and a faulty number is zero, or absent where the field is optional.
     Unpacker fields(packed);
     EachField(row, fields);
     return fields.Good();
